The navigator form's bookkeeping of its controls is written out by hand wherever it is needed. The constructor enters a control among the placed ones separately for each kind, the drawn fields and the hidden edits have twin branches, and the step from a control id to its target is repeated as raw arithmetic in several functions. Tabbing to a drawn control also repeats the lookup that already exists for fetching a control's widget. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The form keeps two records of a control: an entry in m_placed, in template order, and an entry in m_targets, indexed by control id. The constructor fills both, and several functions read or replace the m_targets entry later. What bothers me is that neither record has one place that says how it is filled or found. Each branch and each function writes the rule out again, so a reader has to compare the copies to see that they agree.

The constructor shows this most clearly. The branches for a drawn field, a kept hidden edit, a list and a drawn caption each push {&c, nullptr} to m_placed, and the last path pushes {&c, widget}. That is five pushes for a rule with no exception: every descriptor of the template gets exactly one entry. A new branch that forgets the push would silently lose a control from the order that tabbing walks, and nothing in the loop would point to the mistake.

The drawn field and hidden edit branches are also twins. Both push a Field with the same empty text, enabled flag, empty name and null edit, then store the address of the new element in the target's field. They differ in two respects only: which vector receives the Field, and whether it has a place. The hidden one has an empty QRect because a write to it has nothing to repaint.

The third repetition is static_cast<std::size_t>(id - kFirstControlId). It stands in the constructor four times, then in MakeEditOf, MakeList and focusNextPrevChild, and Find computes the same difference as an int with its own casts. I give it a small function in the unnamed namespace, TargetIndex, which takes the id. It returns an index and not the target itself, because Target is a private struct of the form, and a free function in this file cannot name it. A member function would need a declaration in the header, which this clean-up does not justify.

For m_placed I push the entry at the top of the loop with a null widget, and the path that creates a widget then writes it into m_placed.back(). The order is the same as before, since one descriptor is handled completely before the next begins. The one difference is that the current control's entry already exists, with a null widget, while CreateWidget runs. A null widget is a normal state of an entry, as drawn and kept controls have it too, so code that walks m_placed at that moment has to skip it already.

I considered leaving the two Field branches alone and sharing only the index. That would keep the longer duplication, and Control would still have to guess which vector a Field lives in. With one branch, a local bool named hidden chooses the vector and the place, and the comment about repainting stays beside the choice it explains. The test order changes, because IsKeptHidden is now asked first. That is harmless as long as no descriptor satisfies both predicates. They should be exclusive, since one is for shown edits and the other for hidden ones, but I will confirm it in their definitions.

The target's field points into a vector, so the elements must not move while the loop runs. The present code already takes &m_fields.back() and &m_hidden.back() in the same way, and the merged branch takes the address at the same moment, just after the push. The capacity is therefore probably reserved beforehand for both vectors, and I depend on that no more than the present lines do.

Control currently finds out whether a field is drawn or hidden by testing whether its pointer lies between m_fields.data() and the end of m_fields. This works, but it infers from addresses what the descriptor says directly. I ask for kHidden in the descriptor's style instead, which is the property that decides which vector the constructor uses. The vector, the index and the choice between MakeHidden and Reach then follow from one bool. The early returns for an unknown id and for a control without a field give what the final conditional gives today.

In focusNextPrevChild, a tab stop without a widget is made on demand. The present lines pick Reach or ReachList and compute the element's index for each, which is the job Control does for any id. What belongs to tabbing is only the question whether the drawn control is enabled. So I compute that one answer from the field or the list, continue if it is false, and otherwise call Control with the descriptor's id. Hidden controls are skipped a few lines earlier, so this call does not make a hidden edit.

The enabled test needs care, because the present chain has a fall-through. If a field is disabled, the first condition fails and the list condition is tried next. The new conditional expression does not try the list once a field is present. The two agree because the constructor sets field in one branch and list in another, so a target has one or the other. A target with neither gives false and is skipped, as the final else does today.

Find must keep refusing ids outside the form. kFirstControlId is 1000 and kControlIdCount is 131. For IDC_STATIC, which is -1, the present code computes -1001, sees that it is negative and returns nullptr. TargetIndex converts -1001 to an unsigned value far above 131, so the single comparison with m_targets.size() returns nullptr too. For id 1131 both versions get 131, which is not below the size, and return nullptr. For id 1000 both get index 0 and look at the first target.

As a second example, take a disabled drawn field as the next tab stop. Today target.field is set but its enabled flag is false, target.list is null, and the loop continues without making an edit. With the new lines, enabled takes the field's false, and the loop continues at the same point. If the field is enabled, the present lines call Reach with its index. The new lines call Control, which sees that kHidden is not set, computes the same index in m_fields and calls Reach.

Callers should notice nothing. The screen reader code, the main window and the tests get widgets through Control and walk the result of Controls, and both keep their signatures, their order and their null entries. MakeEditOf and MakeList still store exactly what they store now, as only the index expression is different. One pointer subtraction remains in Control, and I keep it in place because a single use does not deserve a helper.

Tests should pin down the behaviour around these records. Controls should have one entry per descriptor of the template, in template order, with a null widget for a drawn field until it is reached. Control should return nullptr for IDC_STATIC and for an id above the last one, and the same edit on a second call, for a drawn field as well as a hidden one. Tabbing should pass over a disabled drawn field and leave it without an edit, and should make and focus an enabled one.

@@ -77,6 +77,13 @@
     return IDC_STATIC;
 }
 
+// Where the form's targets, kept by id, have the control of this id. An id below
+// the first gives an index past them all.
+std::size_t TargetIndex(int id)
+{
+    return static_cast<std::size_t>(id - kFirstControlId);
+}
+
 bool IsTabStop(const ControlDescriptor& c)
 {
     switch (c.kind) {
@@ -131,17 +138,14 @@
     const int buddy = UpDownBuddyOfTheForm();
     m_targets.resize(kControlIdCount);
     for (const ControlDescriptor& c : NavigatorTemplate()) {
-        if (IsDrawnField(c, buddy)) {
-            m_fields.push_back({&c, m_units.Map(c.place), {}, true, {}, nullptr});
-            m_placed.push_back({&c, nullptr});
-            m_targets[static_cast<std::size_t>(c.id - kFirstControlId)].field = &m_fields.back();
-            continue;
-        }
-        if (IsKeptHidden(c)) {
-            // No place: a write to it has nothing to repaint.
-            m_hidden.push_back({&c, {}, {}, true, {}, nullptr});
-            m_placed.push_back({&c, nullptr});
-            m_targets[static_cast<std::size_t>(c.id - kFirstControlId)].field = &m_hidden.back();
+        // Every control has its entry, without a widget until one is made for it.
+        m_placed.push_back({&c, nullptr});
+        const bool hidden = IsKeptHidden(c);
+        if (hidden || IsDrawnField(c, buddy)) {
+            // A hidden edit has no place: a write to it has nothing to repaint.
+            std::vector<Field>& fields = hidden ? m_hidden : m_fields;
+            fields.push_back({&c, hidden ? QRect() : m_units.Map(c.place), {}, true, {}, nullptr});
+            m_targets[TargetIndex(c.id)].field = &fields.back();
             continue;
         }
         if (c.kind == ControlKind::List) {
@@ -149,8 +153,7 @@
             HeldLines* lines
                 = m_lists.emplace_back(std::make_unique<HeldLines>([this, index] { return MakeList(index); })).get();
             m_drawnLists.push_back({&c, m_units.Map(c.place), true, {}, lines});
-            m_placed.push_back({&c, nullptr});
-            Target& target = m_targets[static_cast<std::size_t>(c.id - kFirstControlId)];
+            Target& target = m_targets[TargetIndex(c.id)];
             target.lines = lines;
             target.list = &m_drawnLists.back();
             continue;
@@ -164,7 +167,6 @@
                 m_drawn.insert(m_drawn.begin(), drawn);
             else
                 m_drawn.push_back(drawn);
-            m_placed.push_back({&c, nullptr});
             continue;
         }
         QWidget* widget = CreateWidget(c);
@@ -173,9 +175,9 @@
             widget->setGeometry(m_units.Map(c.place));
         if (c.style & kHidden)
             widget->hide();
-        m_placed.push_back({&c, widget});
+        m_placed.back().widget = widget;
         if (c.id != IDC_STATIC) {
-            Target& target = m_targets[static_cast<std::size_t>(c.id - kFirstControlId)];
+            Target& target = m_targets[TargetIndex(c.id)];
             if (!target.widget) {
                 target = {widget, qobject_cast<QLineEdit*>(widget), qobject_cast<QPlainTextEdit*>(widget)};
                 if (auto* combo = qobject_cast<QComboBox*>(widget))
@@ -528,7 +530,7 @@
     if (!field.accessibleName.isEmpty())
         edit->setAccessibleName(field.accessibleName);
     field.edit = edit;
-    m_targets[static_cast<std::size_t>(c.id - kFirstControlId)] = {edit, edit};
+    m_targets[TargetIndex(c.id)] = {edit, edit};
     return edit;
 }
 
@@ -548,7 +550,7 @@
         list->setEnabled(false);
     if (!drawn.accessibleName.isEmpty())
         list->setAccessibleName(drawn.accessibleName);
-    m_targets[static_cast<std::size_t>(c.id - kFirstControlId)].widget = list;
+    m_targets[TargetIndex(c.id)].widget = list;
     Place(c, list);
     return list;
 }
@@ -638,13 +640,12 @@
             continue;
         QWidget* widget = p.widget;
         if (!widget) {
-            const Target& target = m_targets[static_cast<std::size_t>(p.descriptor->id - kFirstControlId)];
-            if (target.field && target.field->enabled)
-                widget = Reach(static_cast<std::size_t>(target.field - m_fields.data()));
-            else if (target.list && target.list->enabled)
-                widget = ReachList(static_cast<std::size_t>(target.list - m_drawnLists.data()));
-            else
+            // A disabled field or list takes no focus and stays drawn.
+            const Target& target = m_targets[TargetIndex(p.descriptor->id)];
+            const bool enabled = target.field ? target.field->enabled : target.list && target.list->enabled;
+            if (!enabled)
                 continue;
+            widget = Control(p.descriptor->id);
         }
         if (!widget->isVisible() || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus))
             continue;
@@ -812,13 +813,16 @@
 QWidget* QtNavigatorForm::Control(int id) const
 {
     const Target* target = Find(id);
-    if (target && target->field) {
-        const Field* field = target->field;
-        if (field >= m_fields.data() && field < m_fields.data() + m_fields.size())
-            return Reach(static_cast<std::size_t>(field - m_fields.data()));
-        return MakeHidden(static_cast<std::size_t>(field - m_hidden.data()));
-    }
-    return target ? WidgetOf(*target) : nullptr;
+    if (!target)
+        return nullptr;
+    const Field* field = target->field;
+    if (!field)
+        return WidgetOf(*target);
+    // The hidden edits are kept apart from the fields the form draws.
+    const bool hidden = (field->descriptor->style & kHidden) != 0;
+    const std::vector<Field>& fields = hidden ? m_hidden : m_fields;
+    const auto index = static_cast<std::size_t>(field - fields.data());
+    return hidden ? MakeHidden(index) : Reach(index);
 }
 
 QWidget* QtNavigatorForm::WidgetOf(const Target& target)
@@ -832,10 +836,10 @@
 
 const QtNavigatorForm::Target* QtNavigatorForm::Find(int id) const
 {
-    const int index = id - kFirstControlId;
-    if (index < 0 || index >= static_cast<int>(m_targets.size()))
+    const std::size_t index = TargetIndex(id);
+    if (index >= m_targets.size())
         return nullptr;
-    const Target& target = m_targets[static_cast<std::size_t>(index)];
+    const Target& target = m_targets[index];
     return target.widget || target.field || target.list ? &target : nullptr;
 }
 
